The calendar review tests use ordinary settings, but a document can store values outside the usual range. Please cover two such cases: a StartOfWeek that is neither 1 nor 2 should give a Monday-first month, and a week planner whose stored day is 0 or past the month's end should start on the month's first or last day. Otherwise a regression could misplace dates unnoticed.

The document reader stores values straight into the fields of CalendarSettings, so the drawing code has to cope with numbers that no dialog would offer. The settings header and the layout geometry header each define one of these cases. A StartOfWeek of 1 means Sunday and anything else means Monday, and a planner day that does not exist is brought to a real date. Around the whole measurement, the day-name test sets StartOfWeek to 2, the ordinary Monday value, and goes straight on to the header styles. A drawing routine that compared with 2, or did arithmetic on the raw value, would still satisfy that check.

For the month page I reuse the measurement that is already there. With StartOfWeek at 2, column 0 has no ink and column 6 has whole dark pixels, because Sunday is the name being measured. The same must hold for 0, 3, 7 and -1, and since the same name is drawn in the same box, I can ask for exactly whole instead of a loose lower bound. Names alone are not enough, because the header row and the day cells could disagree about the first weekday. January 1, 1998 is a Thursday, so in a Monday-first week it belongs in cell 4, whereas a Sunday-first week would put it in cell 5. CellOfDay gives me that number directly. After the loop I set StartOfWeek back to 2, so the style checks that follow start from the same value as before.

For the planner I print a week through PrintOnGrey and read iDay from the first two cells. I could call PlannerStartDate directly, but that would only prove that the helper is right, not that the printed page uses it. The second cell matters as well as the first: it shows that the planner counts on from the corrected date and not from the raw one.

February 1998 makes the expected values easy to check. A stored day of 0 should give 1 and 2, and a stored 31 should give 28 followed by 1, because the next row is already in March. I also include 5, which gives 5 and 6, and 28, which gives 28 and 1, so that valid days are shown to pass through unchanged. In 2000 February has 29 days, so a stored 30 should give 29 and then 1; a fixed limit of 28 would fail there.

Both additions describe behaviour that the headers already promise, so I expect them to pass with the program as it stands, and no drawing code has to change. SCOPED_TRACE prints the stored value when a check fails, which matters because several inputs share the same expectations. I leave negative planner days out, since the header comment names only 0 and days past the month's end.

@@ -84,6 +84,18 @@
     EXPECT_EQ(ink(0), 0);
     const int whole = ink(6);
     EXPECT_GT(whole, 20);
+    // A document may store any number here: whatever is not 1 is a Monday-first week, for the names and
+    // for the day cells alike (January 1, 1998 is a Thursday: cell 4).
+    for (int start : {0, 3, 7, -1}) {
+        SCOPED_TRACE(start);
+        s.StartOfWeek = start;
+        EXPECT_EQ(ink(0), 0);
+        EXPECT_EQ(ink(6), whole);
+        PageDrawState state;
+        PaintToBitmap(s, layout, 1.0f, state, nullptr, 96);
+        EXPECT_EQ(CellOfDay(state.cells, 1), 4);
+    }
+    s.StartOfWeek = 2;
 
     s.HeadersStyle = TCalHeadersStyle::dsThreeChars;
     const int three = ink(6);
@@ -117,6 +129,29 @@
 
 }  // namespace
 
+// A document can store a day its month does not have: the planner starts on the first day for 0 and on
+// the month's last day for one past the end, and counts on from there.
+TEST(PrintedPage, WeekPlannerStartsOnARealDate) {
+    CalendarSettings s;
+    s.CalendarLayout = TCalendarLayout::loWeek;
+    s.MainCalMonth = 2;
+    s.MainCalYear = 1998;
+    auto expectDays = [&](int stored, int first, int second) {
+        SCOPED_TRACE(stored);
+        s.MainCalDay = stored;
+        PageDrawState printed;
+        PrintOnGrey(s, printed);
+        EXPECT_EQ(printed.cells[0].iDay, first);
+        EXPECT_EQ(printed.cells[1].iDay, second);
+    };
+    expectDays(0, 1, 2);
+    expectDays(5, 5, 6);
+    expectDays(28, 28, 1);
+    expectDays(31, 28, 1);
+    s.MainCalYear = 2000;  // a leap year
+    expectDays(30, 29, 1);
+}
+
 TEST(PrintedPage, TitleBandMinimumAndWhatIsFilled) {
     CalendarSettings s;
     s.CalendarLayout = TCalendarLayout::LOFullCalendarLS;
